Dragging Panel1 goes wrong in two edge cases. Past the right or bottom edge the panel pushes the window larger, and past the left or top edge it slides out of view and can be dropped where it cannot be picked up again. And if the release of the left button goes elsewhere, the drag stays on, so later motion can still move the panel. The drag should stop the panel at the edges of the client area as it currently is, and should end when the pointer is taken away or the left button turns out to be up. Ordinary drags must behave as before.

Moved works out the panel's position from the press: pressedAt plus the pointer's distance from pressX and pressY, cut to int. It stores the result in panelAt and passes it straight to gtk_fixed_move. No comparison with the client area happens on the way, so any position the pointer can reach on the screen is one the panel can be given.

That matters because of how GtkFixed works out its own size. It requests enough room to hold each child where it stands, and a toplevel window does not stay smaller than its content requests. A panel placed beyond the right or bottom edge therefore raises the minimum size of the window, and the window grows to follow the drag. For a form that is meant to be compared at a fixed size, that is a misleading result.

Take a drag to the right with the window at its opening size. The client area is 334 wide, and the panel starts at left 135 with a width of 98. The user presses at root x 200 and moves to 400. Today the panel's left becomes 135 + 200 = 335, its right side lands at 433, and the window has to widen to about that. With the new lines the furthest left is 334 - 98 = 236, so the panel stops there with its right side exactly on the edge, and GtkFixed requests no more than the 334 it already has.

The other two edges fail differently. Suppose the press is at root y 130 with the panel's top at 87, and the pointer goes up to 20. Today top becomes 87 - 110 = -23 and the upper part of the panel is cut off. Dragging further hides it completely, and once the button is released there is nothing left to press on to bring it back. With the new lines top is 0.

I put the limit in one small function, KeepInside, which handles one axis and is called for left and for top. It takes the smaller of the wanted position and the room left over, then the larger of that and 0. The order is deliberate. If the panel is longer than the room, the leftover is negative, and the outer std::max still gives 0, so the panel's left or top end stays in view. A clamp whose upper bound is below its lower bound would need its own check for that case.

The sizes have to come from GTK and not from clientWidth, clientHeight and panel1. The first two describe the window only as it opens, and the user may enlarge it, in which case the panel should be free to use the extra space. The panel's 98 by 90 is only a size request, which a long caption or a large font can exceed. So PutPanel reads the allocated size of form.fixed and of form.panel each time. The comment on panelAt says that the handlers never ask GTK for the position, and that remains true, since only sizes are asked for.

Measuring from the press also gives the right behaviour at an edge without extra state. Moved computes the wanted position afresh from pressedAt, which the limit does not touch. In the first example the panel stays at 236 while the pointer is beyond root x 301, and at 290 it is at 225 again, with the pointer over the same spot of the panel as at the press. Had I limited a running position fed by small steps, the panel would start back as soon as the pointer turned and would end up offset from it.

I considered replacing GtkFixed with a container that does not pass its children's positions on as a size request. That would stop the window from growing, but the panel could still be lost past any edge, and the window's minimum size and possibly its background would change as well. Limiting the position solves both symptoms and leaves the widgets as they are. One consequence of keeping GtkFixed is that a panel dragged to the far side of an enlarged window still holds the window at that size, as any child of a GtkFixed does.

The second weakness is the dragging flag. It is set by the press, and the normal way for it to be cleared is the release of the primary button reaching the panel. If another grab takes the pointer while the button is down, that release is delivered somewhere else and dragging stays true. Moved checks only that flag, so the next motion event it receives moves the panel, measured from a press that is long over.

GTK reports a lost grab through grab-broken-event, so I connect a handler for it on the panel. It clears dragging and leaves the panel where it last stood, because an interrupted drag has still put it somewhere sensible. The same signal also reports lost keyboard grabs, and those say nothing about the pointer, so the handler ignores an event whose keyboard field is set. It returns FALSE, so any other handling of the event goes on as usual.

Not every lost release is announced that way. A window manager can probably take the pointer without GDK noticing. So Moved also looks at the button state that each motion event carries: if GDK_BUTTON1_MASK is not set, the left button is up, the release was missed, and the drag ends without moving anything. The panel asks for motion only under the left button, but as far as I know GtkEventBox adds motion under the other buttons on its own, and this is how a stale drag could be continued with the right button. During a real drag the bit is set, so this check changes nothing there.

Neither check covers for the other. The state check cannot help when the grab is lost and motion returns with the left button still held, because the bit is set and the panel would jump to the pointer. The grab handler cannot help when no event is sent. Both are cheap, and both come down to clearing the same flag.

Little else has to change. The position is stored and passed to gtk_fixed_move in PutPanel, so panelAt and the widget cannot drift apart, and the next press starts from the limited position. The comments on the client size, on panelAt and at the top need to say what now holds, and std::min and std::max need the algorithm header.

A test should pin down the limits: with room 334 and length 98, a wanted 335 gives 236, 236 gives 236, 142 gives 142 and -23 gives 0, and a length above the room gives 0. By hand I would drag the panel hard into all four edges and check that the window keeps its size, enlarge the window and check that the panel reaches the new edges, and break the grab in mid-drag and check that later motion leaves the panel alone. The small drag from 200 to 207.6 must still take the panel from 135 to 142.

@@ -1,7 +1,10 @@
 // Form1 as a GTK 3 programmer would write it, for the bench to set beside ours: the window, the
 // picture stretched over Image1's bounds, and Panel1 with its caption, which a left-button drag
-// moves. Sizes and colours are those of forms/Unit1Layout.h; everything else is GTK's default.
+// moves as far as the edges of the client area. Sizes and colours are those of
+// forms/Unit1Layout.h; everything else is GTK's default.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,8 @@
     int height;
 };
 
+// The client area as the window opens. The user can resize it, so the drag asks GTK for the size
+// it has at the time.
 constexpr int clientWidth = 334;
 constexpr int clientHeight = 219;
 constexpr Layout image1 { 31, 17, 98, 96 };
@@ -29,8 +34,11 @@
     GtkWidget* panel = nullptr;
     GdkPixbuf* picture = nullptr;
     // Where the panel was last put; the handlers work from this and never ask GTK for the
-    // position.
+    // position. Only left and top follow the drag: the caption can make the panel larger than
+    // panel1, so its size is asked for when it is needed.
     Layout panelAt = panel1;
+    // True from the press of the left button until its release, or until the release turns out to
+    // have gone elsewhere.
     bool dragging = false;
     double pressX = 0;
     double pressY = 0;
@@ -53,6 +61,26 @@
     return TRUE;
 }
 
+// Along one axis, the position nearest to wanted at which something of the given length lies
+// inside the room. What is longer than the room is put at 0, so that its left or top end shows.
+int KeepInside(int wanted, int length, int room)
+{
+    return std::max(0, std::min(wanted, room - length));
+}
+
+// Puts the panel at left and top, or as near to them as the client area allows. GtkFixed requests
+// room for each child where it stands, so a panel past the right or bottom edge would make the
+// window grow. Past the left or top edge it would be cut off, and might be dropped where no press
+// can reach it.
+void PutPanel(Form1& form, int left, int top)
+{
+    form.panelAt.left = KeepInside(left, gtk_widget_get_allocated_width(form.panel),
+        gtk_widget_get_allocated_width(form.fixed));
+    form.panelAt.top = KeepInside(top, gtk_widget_get_allocated_height(form.panel),
+        gtk_widget_get_allocated_height(form.fixed));
+    gtk_fixed_move(GTK_FIXED(form.fixed), form.panel, form.panelAt.left, form.panelAt.top);
+}
+
 // Root coordinates, since the panel moves under the pointer and its own would follow it.
 gboolean Pressed(GtkWidget*, GdkEventButton* event, gpointer data)
 {
@@ -73,11 +101,19 @@
     auto* form = static_cast<Form1*>(data);
     if (!form->dragging)
         return FALSE;
+    // An event box can also receive motion under the other buttons. If the left one is up, its
+    // release was missed and the drag is over.
+    if (!(event->state & GDK_BUTTON1_MASK)) {
+        form->dragging = false;
+        return FALSE;
+    }
     // Measured from the press, not from the previous motion, so the fractions cut off by int do
-    // not add up: pressed at 200 and now at 207.6, a panel from 135 goes to 142.
-    form->panelAt.left = form->pressedAt.left + int(event->x_root - form->pressX);
-    form->panelAt.top = form->pressedAt.top + int(event->y_root - form->pressY);
-    gtk_fixed_move(GTK_FIXED(form->fixed), form->panel, form->panelAt.left, form->panelAt.top);
+    // not add up: pressed at 200 and now at 207.6, a panel from 135 goes to 142. For the same
+    // reason a panel stopped at an edge stays there until the pointer is back over the spot where
+    // it was pressed.
+    const int left = form->pressedAt.left + int(event->x_root - form->pressX);
+    const int top = form->pressedAt.top + int(event->y_root - form->pressY);
+    PutPanel(*form, left, top);
     return TRUE;
 }
 
@@ -85,6 +121,16 @@
 {
     // Letting go of another button leaves the drag running.
     if (event->button == GDK_BUTTON_PRIMARY)
+        static_cast<Form1*>(data)->dragging = false;
+    return FALSE;
+}
+
+// Another grab can take the pointer while the button is down, and the release then goes there. The
+// drag ends with the panel where it last stood.
+gboolean GrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data)
+{
+    // The loss of a keyboard grab comes as the same event and says nothing about the pointer.
+    if (!event->keyboard)
         static_cast<Form1*>(data)->dragging = false;
     return FALSE;
 }
@@ -137,6 +183,8 @@
     g_signal_connect(form.panel, "button-press-event", G_CALLBACK(Pressed), &form);
     g_signal_connect(form.panel, "motion-notify-event", G_CALLBACK(Moved), &form);
     g_signal_connect(form.panel, "button-release-event", G_CALLBACK(Released), &form);
+    // This one is sent without being asked for in the event mask.
+    g_signal_connect(form.panel, "grab-broken-event", G_CALLBACK(GrabBroken), &form);
     Place(form.fixed, form.panel, panel1);
 
     gtk_widget_show_all(window);
